The replay tests barely cover awkward dialogue text. In the refusal table, the malformed escape is bad hex digits. Nothing there covers an escape cut short, or an error below comments and blank lines. The trace table never checks that its dialogues survive the hand-editable form, and the binary reply is served only from a trace. People edit these recordings by hand, so a slip in escaping would quietly change what the emulator answers. Please cover truncated escapes, quoted backslashes, comments, split replies, and replies made of spaces or the form's own marks. Also serve the binary reply from both forms.

The dialogue text is a small format with its own escaping, and people are expected to edit it by hand. That makes its edges worth pinning down. An escape that is cut short should be refused with the right line, while an unusual but valid reply must come back byte for byte. A mistake in either direction is hard to notice later, because the emulator would simply answer something slightly different from the recording.

The table of refused files has one malformed escape, `\xZZ`, where two characters are present but neither is a hex digit. A parser that looks at the two characters after `\x` can reject that and still mishandle input that ends too early. I therefore want `\x4`, with only one digit before the line ends, and a reply that ends in a lone backslash. The dialogue header defines the escape as `\xNN` and says that unescaping fails on a malformed one, so both cases follow from the documented format.

The reported line number matters as much as the refusal, because it is what someone uses to find the mistake. The `\xZZ` case has its error on line 2, directly after the message. I add a file with a header comment, a blank line, another comment, a message, a good reply line and then a bad one. The expected text is `line 6: a malformed escape`. A parser that counted only meaningful lines would report 3, and one that blamed the start of the reply would report 5. A similar case puts a reply before any message on line 4, below two comments and a blank line.

I also test `unescapeDialogueBytes` directly, since the inputs are then short and a failure points straight at the function. A lone backslash, a backslash after other text, `\x`, `\x4` and `\xZ4` must all return false. I check only the return value for these, because the header does not say what the output string holds after a failure. Relying on its contents would fix a detail that nobody has promised.

The opposite mistake is to see an escape where there is none. The text `\\x4` holds an escaped backslash followed by the plain characters `x4`, so it must succeed and give `\x4`. A decoder that searched for `\x` anywhere would wrongly refuse it. Having this next to the refusals keeps a stricter check from becoming too strict.

The trace table gets the same idea in a realistic shape. The message is `:MMEM:DATA? "C:\new.csv"`, and its reply is the same quoted path, read in two pieces. The first piece ends in the backslash, so its closing quote in the trace comes right after an escaped backslash. The second piece starts with `n`. If the pieces were handled carelessly, the quote could be taken as escaped, or the backslash and the `n` could become a line feed. The expected pair keeps both characters as they are.

At present the loop over that table compares only `pairs(parseDialogue(c.trace))` with the expected dialogue. I keep that check and add a second one, which writes the parsed dialogue with `dialogueText` and parses the result again. Every trace case then has to survive the conversion, including the two-session case and the new quoted path. This is cheaper than a second table, and it checks backslashes and quotes in messages as well as in replies. Both failure messages name the case, and the second also says that the text form was involved.

The text form also has rules that a trace cannot exercise: comment lines, blank lines, and several `< ` lines that form one reply. I give these a test of their own. It uses a block reply split over two lines, with a blank line and a comment between them. The first part starts with `#14`, which looks like a comment unless the parser looks at the mark in front of it. The joined reply must be `#14`, a line feed, a zero byte, a carriage return, `x` and a final line feed. The command after it must keep an empty reply, although a comment stands below it.

For writing, I want replies that are easy to damage. A single space, or spaces at both ends, disappears if an editor trims lines, so the text must contain no space directly before a line feed. A reply holding the characters `\n` must not come back as a line feed, and `\x41` must not come back as `A`. A reply of `> A?`, a line feed, `< 1` and another line feed looks like two lines of the format itself, yet it must remain one reply to one message. Each string gets its own dialogue, so a failure prints only the text concerned.

Finally, `ABinaryReplyGoesOutByteForByte` builds its `Replayed` from the trace alone. I run the same steps for the trace and for the text form written from it. The reply has a line feed, a zero byte, `\xff`, a quote and a backslash among its eight data bytes, so it suits this well. Both runs expect the whole `block` and then silence for 100 ms. The extra cost is a second emulator start and one more short wait, which seems acceptable for an end-to-end check.

I considered putting all these strings into the test that round-trips every byte value. That test proves that each byte survives, but its one long reply says little about bytes at the ends or about sequences that resemble an escape. Separate tests with descriptive names make a failure easier to read, and the existing test can stay as it is.

I leave some neighbouring questions alone because the declared interface does not settle them, such as an empty file or a byte count that disagrees with its payload. Guessing at those would turn an assumption into a requirement. The expectations I do add rest on the documented format and on message texts that the table already uses, so they should hold for the parser as it stands.

@@ -61,6 +61,10 @@
          std::string("[:TRAC?=#14\n\0\rx\n]", 17)},
         {"a query without a line feed ends where the client waits for its reply",
          traceLine("0x1", "write", "*TST?") + traceLine("0x1", "read", "0\n"), "[*TST?=0\n]"},
+        {"a path in quotes, read in pieces: its backslash and the n after it are no line feed",
+         traceLine("0x1", "write", ":MMEM:DATA? \"C:\\new.csv\"\n") + traceLine("0x1", "read", "\"C:\\") +
+             traceLine("0x1", "read", "new.csv\"\n"),
+         "[:MMEM:DATA? \"C:\\new.csv\"=\"C:\\new.csv\"\n]"},
         {"two sessions: each reply is its own session's",
          traceLine("0x1", "write", "A?\n") + traceLine("0x2", "write", "B?\n") + traceLine("0x2", "read", "b\n") +
              traceLine("0x1", "read", "a\n"),
@@ -71,7 +75,12 @@
              traceLine("0x1", "read", "Z\n"),
          "[*IDN?=Z\n]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(pairs(parseDialogue(c.trace)), c.dialogue) << c.what;
+    for (const Case &c : cases) {
+        const Dialogue d = parseDialogue(c.trace);
+        EXPECT_EQ(pairs(d), c.dialogue) << c.what;
+        // Written out for editing and read again, it is still the same dialogue.
+        EXPECT_EQ(pairs(parseDialogue(dialogueText(d, "trace.log"))), c.dialogue) << c.what << " (text form)";
+    }
 }
 
 TEST(ReplayDialogue, AnAbbreviatedOrMalformedFileIsRefusedWithItsLine)
@@ -88,6 +97,12 @@
         {"# zemro replay dialogue\n< 1\\n\n", "line 2: a reply before any message"},
         {"> *IDN?\nZOLVEK\n", "line 2: neither '> MESSAGE' nor '< REPLY'"},
         {"> *IDN?\n< \\xZZ\n", "line 2: a malformed escape"},
+        // Escapes that the end of the line cuts short.
+        {"> *IDN?\n< \\x4\n", "line 2: a malformed escape"},
+        {"> *IDN?\n< Z\\\n", "line 2: a malformed escape"},
+        // Comments and blank lines count, and a reply's second line is named by its own number.
+        {"# zemro replay dialogue\n\n# by hand\n> *IDN?\n< Z\\n\n< \\xZZ\n", "line 6: a malformed escape"},
+        {"# zemro replay dialogue\n\n# by hand\n< 1\\n\n", "line 4: a reply before any message"},
     };
     for (const Case &c : cases) {
         try {
@@ -98,6 +113,35 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ReplayDialogue, AnEscapeCutShortIsMalformedButAnEscapedBackslashStartsNone)
+{
+    for (const char *bad : {"\\", "1\\", "\\x", "\\x4", "\\xZ4"}) {
+        std::string out;
+        EXPECT_FALSE(unescapeDialogueBytes(bad, out)) << bad;
+    }
+    // Two backslashes are one byte, and the x4 after them is plain text.
+    std::string out;
+    EXPECT_TRUE(unescapeDialogueBytes("\\\\x4", out));
+    EXPECT_EQ(out, "\\x4");
+}
+
+TEST(ReplayDialogue, TheTextFormSkipsCommentsAndJoinsTheLinesOfAReply)
+{
+    // The block's own '#' follows the "< " mark, so that line is no comment.
+    const Dialogue d = parseDialogue("# zemro replay dialogue\n"
+                                     "\n"
+                                     "> :TRAC?\n"
+                                     "< #14\\n\\x00\n"
+                                     "\n"
+                                     "# the rest of the block\n"
+                                     "< \\rx\\n\n"
+                                     "> :INIT\n"
+                                     "# a command has no reply\n"
+                                     "> *IDN?\n"
+                                     "< Z\\n\n");
+    EXPECT_EQ(pairs(d), std::string("[:TRAC?=#14\n\0\rx\n]", 17) + "[:INIT=][*IDN?=Z\n]");
 }
 
 TEST(ReplayDialogue, TheTextFormKeepsEveryByte)
@@ -118,6 +162,20 @@
     EXPECT_EQ(*back.exchanges[0].reply, every);
     EXPECT_EQ(back.exchanges[1].message, ":INIT");
     EXPECT_TRUE(back.exchanges[1].reply->empty());
+}
+
+TEST(ReplayDialogue, RepliesOfSpacesOrOfTheFormsOwnMarksSurviveIt)
+{
+    // Spaces an editor would trim, text that looks like an escape, and text that looks like lines
+    // of the form.
+    const std::string replies[] = {" ", " 1 ", "\\n", "\\x41", "\"\"", "# 1\n", "> A?\n< 1\n"};
+    for (const std::string &reply : replies) {
+        Dialogue d;
+        d.exchanges.push_back({"A?", std::make_shared<const std::string>(reply), 0});
+        const std::string text = dialogueText(d, "trace.log");
+        EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+        EXPECT_EQ(pairs(parseDialogue(text)), "[A?=" + reply + "]") << text;
+    }
 }
 
 // An emulator that replays `text` and a raw-socket client of it.
@@ -211,13 +269,16 @@
     const char data[] = {'\n', '\0', '\r', '\xff', ';', '"', '\\', 'x'};
     block.append(data, sizeof data).append("\n");
     const std::string trace = traceLine("0x1", "write", ":TRAC? TRACE1\n") + traceLine("0x1", "read", block);
-    Replayed r(trace, ReplayEnd::Fail);
-    ASSERT_TRUE(r.started);
-    r.client.send(":TRAC? TRACE1\n");
-    // query() would stop at the first data byte, a line feed, and return just "#18\n"; reading by
-    // count takes the whole block.
-    EXPECT_EQ(r.client.readBytes(block.size()), block);
-    EXPECT_EQ(r.client.readFor(100ms), "");
+    // The trace itself and the text form written from it must serve the same bytes.
+    for (const std::string &text : {trace, dialogueText(parseDialogue(trace), "trace.log")}) {
+        Replayed r(text, ReplayEnd::Fail);
+        ASSERT_TRUE(r.started) << text;
+        r.client.send(":TRAC? TRACE1\n");
+        // query() would stop at the first data byte, a line feed, and return just "#18\n"; reading
+        // by count takes the whole block.
+        EXPECT_EQ(r.client.readBytes(block.size()), block) << text;
+        EXPECT_EQ(r.client.readFor(100ms), "") << text;
+    }
 }
 
 }  // namespace
